When a text with a column is the first one on a page that the surface starts because the line would not fit, it is printed at the left edge instead of at its column. Its character-grid column is still the one asked for, so the drawn page and the grid disagree, and a text that follows directly is shifted left too. An item with a column should stand at that column on the fresh page, exactly as it would on any other line, including when it got there by moving on from a line that had already passed its column. Report columns should stay aligned across automatic page breaks.

The fault is in the order in which `print` settles an item's position. For an item with a column, it computes `target`, ends the line if `x_` has already passed that column, and sets `x_ = target`. Only after that does it test whether the line still fits on the page. If it does not fit, `breakPage` runs, and `breakPage` sets both `x_` and `y_` to 0. The column position that was just stored is lost, and `t.x = x_` then takes 0.

The block after `breakPage` shows that the page break was only half considered. It puts `gridColumn` back to `*item.column`, because the value computed earlier belonged to the old line, but it does nothing for `x_`. The `PrintedText` therefore carries a `gridColumn` that is right and an `x` that is wrong. Anything that compares only grid columns would miss this, while a reader of the paper sees the text at the margin.

Take an average character width of 120 twips, a line spacing of 240 and an item at column 20, with `y_` at 14400 and no text on the line yet. The target is 19 * 120 = 2280. The printable height is 10 * 1440 = 14400, so 14400 + 240 exceeds it and the page breaks. Under the present code the item gets `x` 0 and `gridColumn` 20. With the new order it gets `x` 2280 and `gridColumn` 20. A text that follows without a column starts from `x_`, so today it is 2280 twips too far left as well.

The second way in is an item whose column has been passed. Suppose the last line of the page is at 14160, its text has ended at 2400, and the next item asks for column 11. The target is 1200 and the slack is 12, so 2400 is past 1212 and `endLine` runs, which moves `y_` to 14400 if that line used the same font. The page test then succeeds and `breakPage` clears `x_`. The item lands at 0 today, and at 1200 once the position is assigned last.

The smallest remedy would be to assign `x_ = target` again next to the line that restores `gridColumn`. I prefer not to do that, because it adds a second repair after the break, and whoever adds another per-item value later has to remember a third. The real dependency is simple: the line must be known before the page, and the page before the place on the line. If `print` follows that order, `x_` and `gridColumn` are each computed in one place, from state that no longer changes before the text is filled in.

Saving `x_` inside `breakPage` is not an option either. An explicit new page should start at the left edge, and an item without a column that begins a page should too. Both `endLine` and `breakPage` are right to reset `x_`, so the column belongs in `print`. I want a short comment at each of the two resets, so that the ordering is clear from that side as well.

To keep the three steps readable, I move the arithmetic into small helpers in the anonymous namespace: the left edge of a column, whether a position has passed a column, and whether a line runs off the page. The formulas keep their meaning. The slack is still `kColumnSlack` times the average character width, the comparison is still strictly greater, and a line at the top of a page is still accepted whatever its height. The helpers take plain values, so the class declaration needs nothing new.

The grid needs no special case after the reordering. `breakPage` sets `gridEnd_` to 1, and `PrintItem`'s constructor raises any column below 1 to 1, so `std::max(*item.column, gridEnd_)` gives the requested column on a fresh page. On a line that already holds text, the same expression still keeps a cell from starting before the end of the previous text. An item without a column takes `gridEnd_`, which is 1 after a break, as the present code also ends up with once the line is empty.

Most callers probably never notice the fault. The insurance report, for instance, prints its totals with a label at column 1 and an amount at column 20. If the label triggers the break, 0 is its correct position, and the amount is then placed on a line that already has text. The error shows when the first item of the line has a column above 1, or when an item is moved down from the last line of the page.

A test should fill a page until the next line no longer fits, print an item at column 20, and check that its page is 2, its `y` is 0, its `x` is 19 times `columnWidth()` and its `gridColumn` is 20. A second case should reach the new page through a passed column, and a third should print a text without a column after the first one and expect it to start where that one ends. An item without a column that opens a page should still be at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out report texts for the current printer and feeds them to a PrintBackend, with all
  * positions in twips. print places each item at its column or right after the previous text,
- * tracking x_, y_, line, page and the character grid. The first print or newPage begins the
+ * tracking x_, y_, line, page and the character grid. An item's line and page are settled
+ * before its column becomes a position. The first print or newPage begins the
  * backend document through ensureOpen, and endDocument resets all layout state before ending it.
  * Font metrics are cached in measure_ and rebuilt after a font change, a printer choice made
  * between documents, and the start of a document.
@@ -26,6 +27,21 @@
 // passed it; a tenth of a character is far below anything visible.
 constexpr double kColumnSlack = 0.1;
 constexpr const char* kUnnamedDocument = "Document";
+
+// The left edge of a character column (counted from 1), in twips.
+double columnLeft(int column, double avgChar) { return (column - 1) * avgChar; }
+
+// Whether a text that ended at x has passed the column. Example: with avgChar 120, column 11 is
+// at 1200 twips. A text that ended at 1210 is within the 12-twip slack and has not passed it.
+bool columnPassed(double x, int column, double avgChar) {
+    return x > columnLeft(column, avgChar) + kColumnSlack * avgChar;
+}
+
+// Whether a line starting at y would run off the bottom of the page. The top line of a page
+// never does, so a line on a fresh page always prints.
+bool runsOffPage(double y, double lineSpacing) {
+    return y > 0 && y + lineSpacing > kPrintableHeightTwips;
+}
 }  // namespace
 
 PrintSurface::PrintSurface(std::unique_ptr<PrintBackend> backend) : backend_(std::move(backend)) {}
@@ -118,6 +134,7 @@
     // A line with text advances by the tallest font used on it; an empty line advances by the
     // current font's line spacing.
     y_ += lineHasText_ && lineHeight_ > 0 ? lineHeight_ : measure().lineSpacing;
+    // Back to the left edge; print moves to an item's column only after this.
     x_ = 0;
     ++line_;
     lineHeight_ = 0;
@@ -126,6 +143,7 @@
 }
 
 void PrintSurface::breakPage() {
+    // The page starts at its top left corner; as after endLine, print applies the column later.
     backend_->newPage();
     ++page_;
     line_ = 1;
@@ -139,30 +157,25 @@
     ensureOpen();
     for (const PrintItem& item : items) {
         Measure& m = measure();
+        // First the line, then the page, then the place on the line: endLine and breakPage both
+        // reset x_ and the grid, so the column is applied after them.
+        if (item.column && columnPassed(x_, *item.column, m.avgChar)) endLine();
+        // A line that would run off the bottom of the page starts the next
+        // page, so nothing printed is lost below the paper's edge. Only tested
+        // at the start of a line, so a line is never split across pages.
+        if (!lineHasText_ && runsOffPage(y_, m.lineSpacing)) breakPage();
         int gridColumn = gridEnd_;
         if (item.column) {
-            // Example: with avgChar 120, column 11 is at 1200 twips. A text that ended at 1210 is
-            // within the 12-twip slack, so the item stays on the same line.
-            double target = (*item.column - 1) * m.avgChar;
-            if (x_ > target + kColumnSlack * m.avgChar) endLine();
-            x_ = target;
+            x_ = columnLeft(*item.column, m.avgChar);
             // The grid column never lies before the end of the previous text, so cells recorded on
             // one line do not overlap.
             gridColumn = std::max(*item.column, gridEnd_);
-        }
-        // A line that would run off the bottom of the page starts the next
-        // page, so nothing printed is lost below the paper's edge.
-        if (!lineHasText_ && y_ > 0 && y_ + m.lineSpacing > kPrintableHeightTwips) {
-            // Only tested at the start of a line below the top, so a line is never split across
-            // pages and a line on a fresh page always prints.
-            breakPage();
-            // On the new page the grid restarts at the column asked for.
-            if (item.column) gridColumn = *item.column;
         }
         PrintedText t;
         t.text = item.text;
         t.column = item.column;
         t.gridColumn = gridColumn;
+        // The left edge of the column asked for, or else the end of the previous text.
         t.x = x_;
         t.y = y_;
         // The backend draws at the baseline, which lies one ascent below the top of the line.
